The tests that decode a whole media file ask the player for 9600 frames at a time, so they cover one block size. The output pulls blocks of one period, and a device may settle on a different period. A fault that appears only with other block sizes, such as a lost, repeated or extra sample at a block boundary, would go unnoticed. Please check that each played format yields the same samples when it is read in much smaller, uneven and very large blocks, and that the player never writes past the block it was asked to fill.

`decodeAll` is the helper that reads a file to its end. It allocates a block of `9600 * 2` samples, calls `player.fillBuffer(9600, block.data())` in a loop and appends what comes back. The number 9600 is fixed in both the allocation and the call, so no test that uses the helper can vary the request. The format test looks at length, equal channels and loudness, and it sees the player through that single block size.

The block size matters because `fillBuffer` is the data callback of the output. `SimpleAlsa` pulls blocks of one period and keeps its own `m_periodSize`, which is probably what the device agreed to rather than a fixed value. The header says that `fillBuffer` decodes until the FIFO holds the requested frames and then hands them out. The samples should therefore depend on the file alone, and the request should only decide where the stream is cut. This is a clear property to pin down, and it needs no knowledge of what the tones contain.

I give `decodeAll` a second parameter for the block size, with 9600 as its default. Existing calls then compile as they are and still ask for 9600 frames. The alternative is a second read loop inside the new test, but that would duplicate the frame and sample arithmetic, which is the easiest part to get wrong. A shared helper also means that the checks on the block itself apply wherever a file is decoded through it.

The loop limit has to change along with the parameter. Today it is 1000 calls, which its comment equates with 200 seconds, and that is true only for blocks of 9600 frames. With blocks of one frame, 1000 calls would yield at most 1000 frames, about 21 ms of sound, and the test would compare a truncated result. I therefore limit the collected samples to 200 seconds at 48 kHz stereo. The loop still ends, because every pass either appends at least one frame or breaks.

Take a WAV tone of exactly 0.25 s, which is 12000 frames at 48 kHz. The present helper gets 9600 frames, then 2400, then 0, and returns 24000 samples. With blocks of 4801 frames, the new helper should get 4801, 4801 and 2398 frames, then 0, and again return 24000 samples. With blocks of 48000 frames, it should get all 12000 frames in the first call. All of these results must be equal sample by sample.

I choose 1, 1024, 4801 and 48000 frames. One frame puts a block boundary after every frame. The size 1024 is a small, ordinary block, while 4801 is odd and does not divide 9600, so its boundaries move relative to those of the reference. The size 48000 is one second, longer than files of about 250 ms, so the end of the file must arrive inside the first block. One-frame blocks mean roughly 12000 calls per file, which should be cheap because most of them only take a frame from the FIFO.

The reference is the same file decoded with the default block size by a fresh `Player`, and each other size gets its own `Player` too. That avoids committing expected samples, which for lossy formats might vary with the FFmpeg version. I compare exactly, without a tolerance. Within one process the decoder and the converter should see the same packets in the same order whatever the request is, so a tolerance would only hide the faults I am looking for. An empty reference fails first, because otherwise two empty results would count as equal.

The helper also needs to notice when `fillBuffer` goes beyond its request. I allocate one extra frame behind the block and fill the buffer with a marker value, then check after the loop that both samples of that extra frame still hold it. A write there stays visible, because nothing in the helper restores the marker, so one check per file is enough. A result larger than the request is a failure as well, and the loop stops on it, since appending that many frames would read past the end of `block`.

The list of played files currently sits inside the format test. The new test must cover the same formats, and two lists would drift apart as soon as a format is added to one of them. I move the names to a constant above the fixture, in the same order, and both tests iterate over it. The format test keeps the expectations in its loop body as they are.

A failure should say where to look. The lengths are compared first, which reveals lost or extra frames and also makes it safe to walk both vectors together. After that, `std::mismatch` finds the first difference, and the message names the file, the block size and the sample index. Dividing that index by twice the block size shows whether the fault lies on a block boundary. This calls for `<algorithm>`, and the comment at the top of the file should mention the block sizes too.

@@ -1,4 +1,5 @@
-// The media player on the small committed media files and on bad input, and
+// The media player on the small committed media files, read in blocks of
+// several sizes, and on bad input, and
 // playback through ALSA's stock "file" device (which writes what it is given
 // and needs no sound card).
 #include "voicefileplayer/MediaPlayer.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,9 @@
     const char *src = std::getenv("ORVEX_SOURCE_DIR");
     return fs::path(src != nullptr ? src : ".") / "services/voicefileplayer/tests/media";
 }
+
+// One short tone in each format that the player plays.
+const char *const kPlayedFiles[] = {"tone.wav", "tone.mp3", "tone.flac", "tone.ogg", "tone.m4a", "cover.m4a"};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -42,20 +47,27 @@
         std::ofstream(tmp / name, std::ios::binary) << bytes;
         return tmp / name;
     }
-    // Decodes the whole file: the 48 kHz stereo samples.
-    static std::vector<int16_t> decodeAll(Player &player) {
+    // Decodes the whole file in blocks of blockFrames frames: the 48 kHz stereo samples.
+    static std::vector<int16_t> decodeAll(Player &player, long blockFrames = 9600) {
         std::vector<int16_t> out;
         // fillBuffer counts in frames, and a stereo frame has two samples, hence the factor 2 here
-        // and in the insert below. A result of 2400 frames appends 4800 samples.
-        std::vector<int16_t> block(9600 * 2);
-        // Ends the test even if the decoder never reports the end: 1000 blocks of 9600 frames are
-        // 200 seconds of sound, far more than the test files hold.
-        for (int guard = 0; guard < 1000; ++guard) {
-            const long n = player.fillBuffer(9600, block.data());
-            if (n <= 0)
+        // and in the insert below. A result of 2400 frames appends 4800 samples. The one frame
+        // more than asked for holds a marker, which fillBuffer must leave alone.
+        const int16_t marker = 0x5a5a;
+        std::vector<int16_t> block(size_t(blockFrames + 1) * 2, marker);
+        // Ends the test even if the decoder never reports the end: 200 seconds of sound are far
+        // more than the test files hold. Counted in samples, so that it holds for any block size.
+        const size_t maxSamples = size_t(200) * 48000 * 2;
+        while (out.size() < maxSamples) {
+            const long n = player.fillBuffer(blockFrames, block.data());
+            EXPECT_LE(n, blockFrames);
+            // More frames than asked for would make the insert read past the block.
+            if (n <= 0 || n > blockFrames)
                 break;
             out.insert(out.end(), block.begin(), block.begin() + n * 2);
         }
+        EXPECT_TRUE(block[block.size() - 2] == marker && block.back() == marker)
+            << "written past a block of " << blockFrames << " frames";
         return out;
     }
     fs::path tmp;
@@ -63,8 +75,7 @@
 };
 
 TEST_F(PlayerTest, EachPlayedFormatDecodesTo48kHzStereo) {
-    const char *files[] = {"tone.wav", "tone.mp3", "tone.flac", "tone.ogg", "tone.m4a", "cover.m4a"};
-    for (const char *name : files) {
+    for (const char *name : kPlayedFiles) {
         Player player;
         ASSERT_TRUE(player.open((mediaDir() / name).string())) << name;
         // The files last about 250 ms. The tolerance leaves room for the padding that lossy
@@ -90,6 +101,31 @@
         player.close();
         EXPECT_EQ(player.status(), 2);
         EXPECT_EQ(player.duration(), 0);
+    }
+}
+
+// The output asks for one period at a time, and a device may settle on another period than 9600
+// frames. The block size decides only where the sound is cut, never what it holds.
+TEST_F(PlayerTest, BlockSizeDoesNotChangeTheSamples) {
+    // A single frame, a small block, an odd one that does not divide 9600, and a whole second,
+    // which is longer than the files.
+    const long blockSizes[] = {1, 1024, 4801, 48000};
+    for (const char *name : kPlayedFiles) {
+        const std::string path = (mediaDir() / name).string();
+        Player reference;
+        ASSERT_TRUE(reference.open(path)) << name;
+        const auto expected = decodeAll(reference);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const long blockFrames : blockSizes) {
+            Player player;
+            ASSERT_TRUE(player.open(path)) << name;
+            const auto samples = decodeAll(player, blockFrames);
+            // Equal lengths also keep the comparison below inside both vectors.
+            ASSERT_EQ(samples.size(), expected.size()) << name << ", blocks of " << blockFrames;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), samples.begin()).first;
+            EXPECT_TRUE(differs == expected.end())
+                << name << ", blocks of " << blockFrames << ": sample " << (differs - expected.begin()) << " differs";
+        }
     }
 }
 
